The layout engine tests check where a text is printed and at what size, but not the rest of its font. A heading that lost its bold or italic, or was drawn in the wrong typeface, would still pass, though the renderers paint the font each drawn text carries. The expected texts should cover typeface, bold and italic as well. We also want cases for a control with its own font, a control that falls back to the layout's font, a wrapped text, and page headers and footers across pages. Existing cases must keep their present expectations.

The page model gives every drawn text a complete `PrintFont`: family, size, bold and italic. The tests turn each text item into a `Drawn` and compare lists of those. However, `textsOf` copies only `item.font.points`, so the other three font fields are dropped before any comparison takes place. Whatever the engine does with them, the table of cases has no opinion on it.

That matters because the renderers work from the page model, for the preview as well as for the printer. A report heading set in bold is an ordinary thing in a stored layout. If the engine copied a control's size and forgot its weight, the heading would come out wrong on paper while these tests stayed green.

A concrete input shows the gap. Take a page header label "页头" whose font is 黑体, 10 points, bold, at the corner of the first band. If the engine wrongly drew it in 宋体 without bold, `textsOf` would today give page 1, "页头", 1000, 500 and 10 points, which is exactly what it gives for the correct font. With the wider comparison the wrong item gives 宋体 and not bold, the expectation says 黑体 and bold, and the lists differ.

The simplest fix is to let `Drawn` hold the three missing fields after `points`, with defaults equal to the default font of `layoutOf`. The defaulted `operator==` then compares them without further work. I considered replacing `points` with a whole `PrintFont` member. That mirrors the model more closely, but an expectation such as the one ending in "小计", 1000, 2500 would then need a matching `PrintFont` default, and any entry that states a bare size would have to be rewritten. Trailing fields with defaults leave the existing expectations as they are, and those expectations also become stricter, since each now states 宋体, upright and of normal weight.

The failure message has to follow. If `operator<<` kept printing only the size, a mismatch in weight would show two lines that look identical, which is worse than no message. It therefore prints the family after the size, then "bold" or "italic" where they apply. The correct heading above reads `10pt 黑体 bold` at the end of its line, and the wrong one reads `10pt 宋体`.

The cases also need a way to ask for such fonts. `withFont` takes only a size today and always builds a 宋体 font, so I give it a family, bold and italic with defaults, in the same order as the fields of `Drawn`. A call that passes just a size still gets the same font as before. `layoutOf` gets an optional default font in the same spirit, because the fallback cannot be told apart from a hard-wired font while every layout uses 宋体 at 10 points.

The first new case uses a layout font of 楷体, 12 points, italic. A label without a font must take all of it, including the size. A label with a plain 10 point font must take none of it, so italic must not leak in from the layout. `ReportControl` keeps its font as an optional whole `PrintFont` and documents the report's default as the fallback, so a field-by-field merge would be an error, and this case catches one.

The same case has a bold text that wraps. At 10 points the fixed measure gives a Chinese character 200 twips, so "一二三" in a width of 400 breaks after two characters. The two lines stand at y 500 and 750, and both must be 黑体 and bold. A text box printed with bold and italic together shows that the two flags are carried independently and that text read from a row is treated like a caption.

The second new case covers page bands, where the text is produced again for each page. On paper 2000 high, the margins take 1000 and the header and footer 250 each, which leaves 500. One detail band of 300 fits and a second does not, so two rows make two pages. The header stands at y 500, the row at 750 and the footer at 1250 on both pages. The footer shows "1/2" and "2/2" in 9 point italic, so filling in the page number and count must not lose the font, and the row between them must still have the layout's font.

I keep the risk of a wrong expectation low by staying with positions that follow from the margins and the fixed measure. The only 12 point text in the new cases is a single character in a control 1000 wide and 300 high, so its position does not depend on how the measure scales. I leave lines and boxes out, because `DrawnItem` uses its font for texts only.

@@ -53,7 +53,8 @@
 // The expected positions below include these margins: a control at left 2000 in the first band of
 // a page lands at x 3000, y 500. The 10 point default font gives the round widths of FixedMetrics,
 // 100 and 200 twips a character and 250 a line.
-ReportLayout layoutOf(std::vector<ReportSection> sections)
+// A case about fonts gives the layout another default font, to tell it from a control's own.
+ReportLayout layoutOf(std::vector<ReportSection> sections, PrintFont defaultFont = PrintFont{u"宋体"_s, 10})
 {
     ReportLayout layout;
     layout.width = 6000;
@@ -61,19 +62,22 @@
     layout.rightMargin = 500;
     layout.topMargin = 500;
     layout.bottomMargin = 500;
-    layout.defaultFont = PrintFont{u"宋体"_s, 10};
+    layout.defaultFont = std::move(defaultFont);
     layout.sections = std::move(sections);
     return layout;
 }
 
-// The size defaults to 10, the default font of layoutOf, so an expected text states it only where
-// its control has another font.
+// The font defaults to 宋体 at 10 points, neither bold nor italic, which is the default font of
+// layoutOf, so an expected text states its font only where it has another one.
 struct Drawn {
     int page; // from 1
     QString text;
     int x;
     int y;
     double points = 10;
+    QString family = u"宋体"_s;
+    bool bold = false;
+    bool italic = false;
     friend bool operator==(const Drawn&, const Drawn&) = default;
 };
 
@@ -81,7 +85,8 @@
 std::ostream& operator<<(std::ostream& out, const Drawn& d)
 {
     return out << "page " << d.page << " \"" << d.text.toStdString() << "\" at (" << d.x << ", " << d.y << ") "
-               << d.points << "pt";
+               << d.points << "pt " << d.family.toStdString() << (d.bold ? " bold" : "")
+               << (d.italic ? " italic" : "");
 }
 
 // Keeps the order in which the items were drawn, so comparing the result checks that order too.
@@ -92,7 +97,8 @@
     for (int page = 0; page < int(model.pages.size()); ++page)
         for (const DrawnItem& item : model.pages[page].items)
             if (item.kind == DrawnItem::Kind::Text)
-                texts.push_back({page + 1, item.text, item.x, item.y, item.font.points});
+                texts.push_back({page + 1, item.text, item.x, item.y, item.font.points, item.font.family,
+                                 item.font.bold, item.font.italic});
     return texts;
 }
 
@@ -108,9 +114,11 @@
     std::vector<Drawn> expected;
 };
 
-ReportControl withFont(ReportControl c, double points)
-{
-    c.font = PrintFont{u"宋体"_s, points};
+// The parts of the font stand in the order in which Drawn states them.
+ReportControl withFont(ReportControl c, double points, QString family = u"宋体"_s, bool bold = false,
+                       bool italic = false)
+{
+    c.font = PrintFont{std::move(family), points, bold, italic};
     return c;
 }
 
@@ -215,6 +223,38 @@
           {1, "3", 1500, 2250},
           {1, "小计", 1000, 2500},
           {1, "完", 1000, 2750}}},
+        // A control without a font takes the whole font of the layout, and one with a font takes
+        // nothing from it, so the second label is not italic. Both lines of the wrapped text are bold.
+        {"a text has its control's font or else the layout's",
+         layoutOf({band(BandRole::Detail, 750,
+                        {label("none", "甲", 0, 0, 1000, 300), withFont(label("plain", "乙", 1000, 0, 1000, 250), 10),
+                         withFont(label("wrapped", "一二三", 2000, 0, 400, 500), 10, u"黑体"_s, true),
+                         withFont(textBox("名称", 3000, 0, 1000, 250), 10, u"黑体"_s, true, true)})},
+                  PrintFont{u"楷体"_s, 12, false, true}),
+         {"名称"},
+         {{Value("丙")}},
+         8000,
+         {{1, "甲", 1000, 500, 12, u"楷体"_s, false, true},
+          {1, "乙", 2000, 500},
+          {1, "一二", 3000, 500, 10, u"黑体"_s, true},
+          {1, "三", 3000, 750, 10, u"黑体"_s, true},
+          {1, "丙", 4000, 500, 10, u"黑体"_s, true, true}}},
+        // Between the header and the footer 500 are left, room for one band of 300 a page.
+        {"page bands keep their fonts on both pages",
+         layoutOf({band(BandRole::PageHeader, 250,
+                        {withFont(label("h", "页头", 0, 0, 1000, 250), 10, u"黑体"_s, true)}),
+                   band(BandRole::Detail, 300, {textBox("名称", 0, 0, 1000, 250)}),
+                   band(BandRole::PageFooter, 250,
+                        {withFont(label("n", "%p/%P", 0, 0, 2000, 250), 9, u"宋体"_s, false, true)})}),
+         {"名称"},
+         {{Value("r1")}, {Value("r2")}},
+         2000,
+         {{1, "页头", 1000, 500, 10, u"黑体"_s, true},
+          {1, "r1", 1000, 750},
+          {1, "1/2", 1000, 1250, 9, u"宋体"_s, false, true},
+          {2, "页头", 1000, 500, 10, u"黑体"_s, true},
+          {2, "r2", 1000, 750},
+          {2, "2/2", 1000, 1250, 9, u"宋体"_s, false, true}}},
     };
 }
 
